When a test sets up its memory image wrongly, the error says too little to find the mistake. "regions overlap", "no region starts there" and "write outside the regions" give no address, and one text covers both an empty region and one that wraps. A wrapping size too large for a vector does not reach that check and surfaces as the vector's own exception.

Each of these refusals should say which addresses are involved, and the empty and wrapping cases should read differently. A wrapping size should always give std::invalid_argument. What is accepted, and what a failed write leaves behind, must stay the same.

The image refuses bad setup in three functions: add_region, remove_region and write. All of them throw std::invalid_argument with a fixed text, so the exception tells me which rule was broken but not where. Tests build images from several regions and write many fields at computed offsets such as kBase + i * 0x100 + 24. When one such line is wrong, "write outside the regions" leaves me to find the line and work out the address by hand.

The values that would help are already at hand where each exception is thrown. In add_region the iterator after, or its predecessor, is the region that collides. In write the missing address is address + done, and done says how much has already been copied. In remove_region the requested base is the argument itself. The work is therefore mostly in putting these values into the texts, without new bookkeeping.

The overload of add_region that takes a size has a second problem. It constructs std::vector<std::uint8_t>(size) as an argument of the other overload, so the allocation runs before the check for an empty or wrapping region. A size that comes from a subtraction in the wrong order is close to 2^64, and the vector refuses it first with std::length_error. The check that was written for a wrapping region is never reached in that case.

I want that check to run before the vector is built, and also in the overload that receives bytes, because tests call that one directly. A small free function, check_extent, can serve both. For the sized overload it then runs twice, which costs two comparisons. The alternative of checking only in the sized overload would leave the bytes overload without protection, so I accept the repetition.

check_extent also splits the combined condition. An empty region and a region whose end does not fit in 64 bits are different mistakes, and "empty or wrapping region" makes the reader guess between them. The bound itself stays size > UINT64_MAX - base. With base 0xFFFFFFFFFFFFFFF0 the largest accepted size is therefore 0xF, and 0x10 is refused because the end would be exactly 2^64. The wording says that the end does not fit in 64 bits, which is also true of that boundary case.

For the overlap I name both ranges in half-open form. Take a region at 0x1000 of 0x100 bytes and a new one at 0x1080 of 0x100 bytes. The present lines find that the predecessor's end 0x1100 is above 0x1080 and throw "regions overlap". The new lines make the same comparison and throw "region [0x1080, 0x1180) overlaps region [0x1000, 0x1100)". A region at 0x1100 only touches the first one and is still accepted, because neither comparison changes.

For write, take the same single region and eight bytes written at 0x10FC. The first pass of the loop copies four bytes, and the second asks region_at for 0x1100 and gets nullptr. Today the text is "write outside the regions", although the write starts inside one. The new text is "no region holds 0x1100, needed by a write of 0x8 bytes at 0x10FC; the first 0x4 bytes are written". When the very first byte is missing, done is zero and the part after the semicolon is left out.

I considered making write check the whole range first, so that a refused write changes nothing. The comment above the function states that the pieces copied before a hole stay written, so this is a deliberate rule and some test may depend on it. Better messages do not need a different rule. Reporting the count makes the partial state visible, and that is enough for somebody who is debugging a setup.

remove_region accepts only an exact base, and the likely mistake is to pass an address inside a region. The text therefore always names the address, and when region_at finds a region around it, the text adds that region's range. Removing 0x1080 from the image above gives "no region starts at 0x1080, it lies inside [0x1000, 0x1100)". An address in a hole gets only the first half.

The numbers need one format. The comments in this code write addresses as 0x10F0, with upper-case digits, so hex_text produces the same form through std::snprintf. std::to_string would print decimal, which is hard to compare with constants like 0x1000. std::format would read well, but it depends on a fairly recent standard library, and I do not want a test helper to raise that requirement. The buffer needs 19 characters: the prefix, sixteen digits and the terminating zero. Sizes are printed in hex as well, because the calls give them that way.

The helpers take plain addresses and sizes instead of a Region, since Region is a private type of MemoryImage and a free function cannot name it. They can live in an unnamed namespace, so the header stays as it is. The exception type remains std::invalid_argument at every place that throws it today. The difference in type appears only for a wrapping size that the vector used to reject. A size that does not wrap but is too large to allocate still fails in the vector, because it is a valid range that the machine cannot hold.

A test should pin down the two ranges in the overlap text, the hole address and byte count of a write that starts inside a region, and the two forms of the remove_region text. It should also call the sized overload with base 0x1000 and size UINT64_MAX and expect std::invalid_argument, and check that an empty region gets a different text from a wrapping one. Existing tests probably check only the exception type. I still have to search them for the old texts before relying on that.

@@ -8,21 +8,55 @@
 #include "memory_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
+namespace {
+
+// An address or a size for an error message, written as in the tests: 0x10F0.
+std::string hex_text(std::uint64_t value) {
+    char text[19];  // "0x", up to sixteen digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The addresses of a region, its end excluded: [0x1000, 0x1100).
+std::string range_text(std::uint64_t base, std::uint64_t size) {
+    return "[" + hex_text(base) + ", " + hex_text(base + size) + ")";
+}
+
+// Keeping base + size within 64 bits means end() never overflows: base 0xFFFFFFFFFFFFFFF0 with
+// 0x20 bytes is refused.
+void check_extent(std::uint64_t base, std::uint64_t size) {
+    if (size == 0) throw std::invalid_argument("the region at " + hex_text(base) + " is empty");
+    if (size > UINT64_MAX - base) {
+        throw std::invalid_argument("the end of a region of " + hex_text(size) + " bytes at " + hex_text(base) +
+                                    " does not fit in 64 bits");
+    }
+}
+
+[[noreturn]] void refuse_overlap(std::uint64_t base, std::uint64_t size, std::uint64_t other_base,
+                                 std::uint64_t other_size) {
+    throw std::invalid_argument("region " + range_text(base, size) + " overlaps region " +
+                                range_text(other_base, other_size));
+}
+
+}  // namespace
+
 MemoryImage& MemoryImage::add_region(std::uint64_t base, std::uint64_t size, RegionKind kind, RegionAccess access) {
+    // Checked before the vector is built, which would refuse a very large size with its own exception.
+    check_extent(base, size);
     return add_region(base, std::vector<std::uint8_t>(size), kind, access);
 }
 
 MemoryImage& MemoryImage::add_region(std::uint64_t base, std::vector<std::uint8_t> bytes, RegionKind kind,
                                      RegionAccess access) {
-    // Keeping base + size within 64 bits means end() never overflows: base 0xFFFFFFFFFFFFFFF0 with
-    // 0x20 bytes is refused.
-    if (bytes.empty() || bytes.size() > UINT64_MAX - base) throw std::invalid_argument("empty or wrapping region");
+    check_extent(base, bytes.size());
     std::uint64_t end = base + bytes.size();
     // after is the first region based above the new one, and also the insert point that keeps
     // regions_ ascending, so only it and its predecessor can overlap. Beside a region at 0x1000 of
@@ -30,8 +64,12 @@
     // and is accepted.
     auto after = std::upper_bound(regions_.begin(), regions_.end(), base,
                                   [](std::uint64_t a, const Region& r) { return a < r.base; });
-    if (after != regions_.end() && after->base < end) throw std::invalid_argument("regions overlap");
-    if (after != regions_.begin() && std::prev(after)->end() > base) throw std::invalid_argument("regions overlap");
+    if (after != regions_.end() && after->base < end) {
+        refuse_overlap(base, bytes.size(), after->base, after->bytes.size());
+    }
+    if (after != regions_.begin() && std::prev(after)->end() > base) {
+        refuse_overlap(base, bytes.size(), std::prev(after)->base, std::prev(after)->bytes.size());
+    }
     regions_.insert(after, Region{base, kind, access, std::move(bytes)});
     return *this;
 }
@@ -39,7 +77,13 @@
 MemoryImage& MemoryImage::remove_region(std::uint64_t base) {
     // Only an exact base match removes a region; an address inside one does not.
     auto region = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) { return r.base == base; });
-    if (region == regions_.end()) throw std::invalid_argument("no region starts there");
+    if (region == regions_.end()) {
+        std::string message = "no region starts at " + hex_text(base);
+        if (const Region* holder = region_at(base)) {
+            message += ", it lies inside " + range_text(holder->base, holder->bytes.size());
+        }
+        throw std::invalid_argument(message);
+    }
     regions_.erase(region);
     return *this;
 }
@@ -50,7 +94,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto* region = const_cast<Region*>(region_at(address + done));
-        if (region == nullptr) throw std::invalid_argument("write outside the regions");
+        if (region == nullptr) {
+            // Names the first missing byte, which can lie well past the address the caller gave.
+            std::string message = "no region holds " + hex_text(address + done) + ", needed by a write of " +
+                                  hex_text(bytes.size()) + " bytes at " + hex_text(address);
+            if (done > 0) message += "; the first " + hex_text(done) + " bytes are written";
+            throw std::invalid_argument(message);
+        }
         std::size_t offset = address + done - region->base;
         std::size_t n = std::min(bytes.size() - done, region->bytes.size() - offset);
         std::memcpy(region->bytes.data() + offset, bytes.data() + done, n);
